Some helpers in the track export tests hide why they failed. When the export cannot be started, cannot be waited for or is ended by a signal, the helper that passes its arguments as bytes gives back only -1 or -2. The helper that returns a file's contents treats an unreadable file as an empty one, so comparing two failed reads passes. Unexpected gpsbabel output, with no position columns or with a short row, leads to an out-of-range list access. Each of these cases should fail the test with a message naming the cause. Results for good input must stay the same.

Three test helpers lose information at the moment something goes wrong. `toolBytes()` combines a failed `posix_spawn` and a failed `waitpid` in one condition and returns -1 for both, and it returns -2 for a child that did not exit normally. `contents()` returns an empty `QByteArray` when the file does not open. The loop that reads gpsbabel's rows uses the column positions without checking that the Latitude and Longitude columns exist or that the row is long enough. None of the three tells the reader of a test log what happened.

The first case costs time rather than correctness. If the program is missing, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines `toolBytes()` returns -1 and the number 2 is dropped, so a check for status 0 can only show -1 against 0. With the new lines the test also prints "cannot start", the program's path and "No such file or directory". A failed `waitpid` gets its own text, and a crash of the export prints the signal number, for example 11 for a segmentation fault.

The two errors come from different places, so they have to be read differently. `posix_spawn` returns its error number directly, and I pass that value to `std::strerror`. `waitpid` returns -1 and sets `errno`, so there I use `errno`. This is why the combined condition has to become two. I keep -1 and -2 as the returned values, because they cannot be confused with an exit status and a check on the result still fails as it does now.

`contents()` matters more, because it can hide a fault completely. A test that reads a file before and after an export and compares the two results passes if both reads fail, since an empty array equals an empty array. That is exactly the wrong answer for a check that a recording was left alone. The new lines record a failure with the path and `errorString()` and then still return an empty array. A file that opens but holds no bytes remains a valid empty result without any message, so the two situations become distinguishable.

For gpsbabel's output, take the header "No,Latitude,Longitude,Date,Time" and the row "1,37.5,127.0". `date` is 3 and `time` is 4, but the row has only three fields, so `fields.at(date)` is out of range today. In a debug build of Qt that is an assertion which aborts the whole test program, and in a release build it is undefined behaviour. With the new lines `lastColumn` is 4, the size 3 is not greater than it, and the row is reported and skipped. A header without Latitude gives `lat` the value -1, which now ends the reading with a message that quotes the header.

I compare the row's size with the highest position that the loop needs rather than with the length of the header. gpsbabel may write other columns that these tests do not care about, and I do not want to demand anything about them. Date and Time stay optional: for a track without times both positions are -1, `lastColumn` is then the position of Longitude or Latitude, and a row with just those columns is accepted as before.

I use `ADD_FAILURE()` throughout instead of the `ASSERT_` macros. The fatal macros return without a value, so they do not compile in functions that return an `int`, a `QByteArray` or a vector. Throwing an exception would also fail the test, but it would cut off the later checks and any cleanup the test does at its end. A non-fatal failure keeps the message and lets the caller carry on with a harmless value.

The new code needs `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for separate cases for the helpers, because the tests that use them already cover the successful paths. What those tests should confirm is that no new message appears in a normal run. That holds as long as the files they read exist and gpsbabel writes complete rows, which they probably depend on already.

@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,12 +92,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // -1 means not started or not waited for and -2 means ended by a signal; neither can be mistaken
+    // for an exit status, which is 0 to 255. The cause is reported here, where it is still known:
+    // posix_spawn returns its error number directly, waitpid leaves it in errno.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program.constData() << ": " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    // posix_spawn returns its error number directly. -1 means not started or not waited for and -2
-    // means ended by a signal; neither can be mistaken for an exit status, which is 0 to 255.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << program.constData() << ": " << std::strerror(errno);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program.constData() << " was ended by signal " << WTERMSIG(status);
+        return -2;
+    }
+    return WEXITSTATUS(status);
 }
 
 // What the export command itself prints on stdout, run in this process.
@@ -122,7 +136,13 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without the failure, two reads that both went wrong would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A config.bin whose camera clock is at position `zone` of the camera's table.
@@ -167,8 +187,21 @@
                     lon = header.indexOf(QStringLiteral("Longitude"));
     const qsizetype date = header.indexOf(QStringLiteral("Date")),
                     time = header.indexOf(QStringLiteral("Time"));
+    // A missing column or a short row must not reach at(), which would abort the whole test program
+    // or read outside the list.
+    if (lat < 0 || lon < 0) {
+        ADD_FAILURE() << "no Latitude or no Longitude column in the header \""
+                      << lines.first().trimmed().toStdString() << "\" for " << file.toStdString();
+        return points;
+    }
+    const qsizetype lastColumn = std::max({ lat, lon, date, time });
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = line.trimmed().split(QLatin1Char(','));
+        if (fields.size() <= lastColumn) {
+            ADD_FAILURE() << "too few columns in the row \"" << line.trimmed().toStdString()
+                          << "\" for " << file.toStdString();
+            continue;
+        }
         qint64 ms = 0;
         if (date >= 0 && time >= 0) {
             const QString text = fields.at(date) + QLatin1Char(' ') + fields.at(time);
